The tag editor tests cover saving and loading only thinly. Nothing checks what happens when the user cancels the save dialog, or whether Load and Save each open the right kind of dialog. A failed save is checked only by calling the handler directly, so the outcome after a button click is open. Saving over an existing file, loading a file twice, values with backslashes and a direct refill of the combo box are also unchecked. Mistakes there could damage a user's settings file unnoticed, so please cover these cases without weakening any current check.

The settings file is what the user keeps from this editor, so I look first at what the tests say about reading and writing it. Load has a cancelled dialog, a successful load and a file that cannot be opened. Save has an empty list, a successful write and a direct call of BSaveClick for a folder that does not exist. A cancelled save is missing, and that is the case where a mistake in the handler could overwrite a good file.

The danger is concrete because of how TOpenDialog behaves. When Execute returns false, FileName stays unchanged, so after one successful save the dialog object still holds the path of that save. If BSaveClick ignored the result of Execute, a cancelled dialog would write the current list into the earlier file, and no present check would notice.

I therefore want a case in which a save has already happened. The list holds a with value 1 and goes to saved.txt, then b with value 2 is added, and the next dialog is cancelled. The file must keep the bytes of the one-item list, while the editor still holds both settings. I also cancel once before any file has been chosen, when the folder must stay empty. A message box recorder runs through the whole case, so an error display caused by an empty path would show up as a failed check.

The second gap is in ChooseFile. Its responder puts the path into call.fileName and returns whether the path is non-empty, but it ignores call.save. If BSave opened an open dialog by mistake, the responder would answer it just as readily and the test would pass. FileDialogCall already carries the flag, so the fixture only has to keep it.

I let the responder store a copy of each call in a vector member of the fixture before it writes the answer. A separate responder inside individual tests would also work, but it would repeat the same lambda and leave the other uses of ChooseFile blind. With the record in the fixture, existing calls to ChooseFile stay as they are. The lambda now captures this as well as the path. That is safe, because the responder is used while the fixture is alive, and TearDown, which probably still resets it after each test, should be checked for that.

Storing the copy before the assignment matters a little. The fileName field is the preset name on the way in and the chosen path on the way out, so the record shows what the editor asked for and not what the test answered. I make no check on the preset name or the filter, since I have no firm ground for their values here.

For Load, the check after the cancelled dialog compares only the size with 1. With the list holding vorher and 0, that would also accept a list whose single entry had been changed. Comparing the whole list with that one pair is strictly stronger, and I compare the combo entries as well, because a cancel should leave both alone.

At the end of the Load test, the failed open through the button shows one box containing the open error. I follow it with a comparison of the combo entries, which must still be vorher, thumbsize and description. The test opens four dialogs in total: the cancelled one, the successful one, the one from the direct BLoadClick call and the one from the last click. Each of the four recorded calls must have save set to false. In the Save test, the first click must leave exactly one recorded call, with save set to true.

The failed save gets the same treatment as the failed load. The direct call throws EFCreateError, and the class library's event guard turns such an exception into a message box when it comes from a click. I expect one box from BSave->Click() and the two settings still in the list. I do not pin the wording of that box, because only the open error's text is established. The folder must contain just leer.txt and saved.txt, which also shows that the missing subfolder was not created on the way.

Replacing a file deserves its own case. The save dialog overwrites without asking, so SaveTagFile must leave nothing of the former content behind. I save two settings, clear the list, save the single pair a and 1 to the same path and read it with a second editor. If the file were not truncated, the tail of the longer text would remain and the count could exceed 1. Clearing the list again and saving must give zero bytes, and loading that empty file must add nothing.

LoadTagFile promises to append, so loading is not a replacement. With a and b in the editor, saving them and loading the same file back gives a, b, a, b. A reader who expects a reload to reset the list would be surprised, and that is a good reason to state it in a test. A missing file afterwards must throw EFOpenError and leave those four settings alone.

The present round trip uses a value with quotes and the comment end marker, but no backslash. EscapeValue puts a backslash before each backslash and quote, and before a ">" that follows "--". A value that ends in a backslash is the delicate one: C:\Bilder\ is written with both backslashes doubled, and if the last one were not, it would swallow the closing quote. I also take a backslash directly followed by a quote, a value with two end markers, and one with an umlaut. Saving the loaded copy must give the same bytes as the first file, so repeated saving does not pile up escapes.

FillCombo is documented as emptying the edit text first and selecting the first name when there is one. Calling it directly separates that from the file dialog. On an empty list with getippt typed, the text becomes empty, the count is 0 and the index is -1. After AddItem puts a and b into the list, a call shows both names with a selected. I then select b and call it again, since a version that forgot to clear the old entries would give four names, and one that kept the selection would stay on b.

All of this stays within the test program and uses public operations of the editor, the parser's documented behaviour and the helpers in TempDir and AppEnvironment. FolderNames returns sorted names, so the folder comparisons do not depend on the file system's order. The existing expectations remain or become stricter, and no behaviour of the editor itself has to change.

@@ -49,8 +49,10 @@
   // Answers the next file dialog with path (or cancels with "").
   void ChooseFile(const std::string& path) {
     // The path is captured by value. An empty path makes the responder return false, which the
-    // dialog takes as a cancel: in the Load test, a cancelled dialog leaves the list as it was.
-    vcl::SetFileDialogResponder([path](vcl::FileDialogCall& call) {
+    // dialog takes as a cancel: a cancelled Load leaves the list as it was, a cancelled Save the
+    // files. The call is recorded first, so that a test can tell which kind of dialog was opened.
+    vcl::SetFileDialogResponder([this, path](vcl::FileDialogCall& call) {
+      dialogs.push_back(call);
       call.fileName = path;
       return !path.empty();
     });
@@ -58,6 +60,8 @@
 
   TFTagEditor editor{nullptr};
   TempDir dir;
+  // The file dialogs answered through ChooseFile, in order, each as it was before the answer.
+  std::vector<vcl::FileDialogCall> dialogs;
 };
 
 TEST_F(TagEditorTest, StartsWithAnEmptyListAndTheComboText) {
@@ -203,7 +207,8 @@
 
   ChooseFile("");
   editor.BLoad->Click();
-  EXPECT_EQ(Settings().size(), 1u);
+  EXPECT_EQ(Settings(), (Pairs{{"vorher", "0"}}));
+  EXPECT_EQ(ComboEntries(), (std::vector<std::string>{"vorher"}));
 
   ChooseFile(dir / "tags.txt");
   editor.BLoad->Click();
@@ -225,6 +230,11 @@
   editor.BLoad->Click();
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_NE(boxes.calls[0].text.find("kann nicht geöffnet werden"), std::string::npos);
+  EXPECT_EQ(ComboEntries(), (std::vector<std::string>{"vorher", "thumbsize", "description"}));
+
+  // Cancelled, loaded, and failed twice: four dialogs, all of them open dialogs.
+  EXPECT_EQ(dialogs.size(), 4u);
+  for (const auto& call : dialogs) EXPECT_FALSE(call.save);
 }
 
 TEST_F(TagEditorTest, SaveWritesTheListAndReadsBack) {
@@ -232,6 +242,8 @@
   ChooseFile(dir / "leer.txt");
   editor.BSave->Click();
   EXPECT_EQ(ReadFileBytes(dir / "leer.txt"), "");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].save);
 
   // The value contains quotes and the comment end marker, and the check after reading back
   // requires that it comes back unchanged.
@@ -250,6 +262,118 @@
   // A folder that does not exist: BSaveClick throws EFCreateError.
   ChooseFile(dir / "kein/ordner/x.txt");
   EXPECT_THROW(editor.BSaveClick(nullptr), vcl::EFCreateError);
+  // Through the button the error is shown; the list stays and no folder is made.
+  MessageBoxRecorder boxes;
+  editor.BSave->Click();
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(Settings().size(), 2u);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"leer.txt", "saved.txt"}));
+}
+
+TEST_F(TagEditorTest, CancelledSaveLeavesTheFilesAsTheyWere) {
+  MessageBoxRecorder boxes;
+  Add("a", "1");
+
+  // Cancelled before any file was chosen: no file appears.
+  ChooseFile("");
+  editor.BSave->Click();
+  EXPECT_TRUE(FolderNames(dir.path()).empty());
+
+  ChooseFile(dir / "saved.txt");
+  editor.BSave->Click();
+  const std::string saved = ReadFileBytes(dir / "saved.txt");
+  EXPECT_FALSE(saved.empty());
+
+  // The save dialog still holds the path of the save above, so a handler that missed the cancel
+  // would write the longer list into that file.
+  Add("b", "2");
+  ChooseFile("");
+  editor.BSave->Click();
+  EXPECT_EQ(ReadFileBytes(dir / "saved.txt"), saved);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"saved.txt"}));
+  EXPECT_EQ(Settings(), (Pairs{{"a", "1"}, {"b", "2"}}));
+
+  // Three dialogs were opened, and a cancel is no error.
+  EXPECT_EQ(dialogs.size(), 3u);
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(TagEditorTest, SaveReplacesTheWholeFile) {
+  const std::string path = dir / "saved.txt";
+  editor.AddItem("description", "Blau");
+  editor.AddItem("thumbsize", "240");
+  EXPECT_TRUE(editor.SaveTagFile(path));
+
+  // A shorter list over the longer file: nothing of the former settings is left behind.
+  editor.ClearItems();
+  editor.AddItem("a", "1");
+  EXPECT_TRUE(editor.SaveTagFile(path));
+  TFTagEditor other(nullptr);
+  EXPECT_TRUE(other.LoadTagFile(path));
+  ASSERT_EQ(other.TagList->Items.size(), 1u);
+  EXPECT_EQ(other.TagList->Items[0]->Name, "a");
+  EXPECT_EQ(other.TagList->Items[0]->Value, "1");
+
+  // An empty list empties the file, and loading the empty file adds nothing.
+  editor.ClearItems();
+  EXPECT_TRUE(editor.SaveTagFile(path));
+  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_TRUE(other.LoadTagFile(path));
+  EXPECT_EQ(other.TagList->Items.size(), 1u);
+}
+
+TEST_F(TagEditorTest, LoadTagFileAppendsToTheSettingsAlreadyThere) {
+  const std::string path = dir / "saved.txt";
+  editor.AddItem("a", "1");
+  editor.AddItem("b", "2");
+  ASSERT_TRUE(editor.SaveTagFile(path));
+
+  // Loading the editor's own file doubles the settings; it does not reset the list.
+  const Pairs doubled{{"a", "1"}, {"b", "2"}, {"a", "1"}, {"b", "2"}};
+  EXPECT_TRUE(editor.LoadTagFile(path));
+  EXPECT_EQ(Settings(), doubled);
+
+  EXPECT_THROW(editor.LoadTagFile(dir / "fehlt.txt"), vcl::EFOpenError);
+  EXPECT_EQ(Settings(), doubled);
+}
+
+TEST_F(TagEditorTest, SpecialCharactersInValuesSurviveSavingTwice) {
+  // A backslash at the end stands right before the closing quote in the file, and the second
+  // value is a backslash followed by a quote.
+  const std::vector<std::string> values = {"C:\\Bilder\\", "\\\"", "a --> b --> c", "Grün & Blau"};
+  for (const auto& value : values) editor.AddItem("v", value);
+  ASSERT_TRUE(editor.SaveTagFile(dir / "first.txt"));
+
+  TFTagEditor other(nullptr);
+  ASSERT_TRUE(other.LoadTagFile(dir / "first.txt"));
+  ASSERT_EQ(other.TagList->Items.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(other.TagList->Items[i]->Value, values[i]);
+
+  // Saving what was loaded gives the same bytes: no escapes pile up.
+  ASSERT_TRUE(other.SaveTagFile(dir / "second.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "second.txt"), ReadFileBytes(dir / "first.txt"));
+}
+
+TEST_F(TagEditorTest, FillComboStartsOverAndSelectsTheFirstName) {
+  // Without settings only the typed text goes.
+  editor.ComboTagItems->SetText("getippt");
+  editor.FillCombo();
+  EXPECT_EQ(editor.ComboTagItems->Text(), "");
+  EXPECT_EQ(editor.ComboTagItems->Count(), 0);
+  EXPECT_EQ(editor.ComboTagItems->ItemIndex(), -1);
+
+  editor.AddItem("a", "1");
+  editor.AddItem("b", "2");
+  editor.FillCombo();
+  EXPECT_EQ(ComboEntries(), (std::vector<std::string>{"a", "b"}));
+
+  // A second call lists each name once again and goes back from "b" to the first entry.
+  editor.ComboTagItems->SetItemIndex(1);
+  editor.FillCombo();
+  EXPECT_EQ(ComboEntries(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(editor.ComboTagItems->ItemIndex(), 0);
+  EXPECT_EQ(editor.ComboTagItems->Text(), "a");
 }
 
 TEST_F(TagEditorTest, ForwardingOperationsReachTheList) {
